The tests for the printed udev rule try malformed USB identifiers only as the vendor id. A check that stopped looking at the product id would go unnoticed, and so would a refusal that gives no reason. Please cover malformed values for both identifiers, for a port's rule and for the bare rule line, and require the port refusal to say why.

The loop at the end of the udev rule test puts five malformed values into `usb.usb_vendor` and expects `udev_rule_for` to return nothing. Its own comment says that the product id stays valid throughout. The header promises more than that: there is no rule unless both identifiers are four hex digits. If the product half of that condition were lost, a port with vendor `1a86` and product `1a8` would get a rule, and this loop would still pass.

The loop has a second gap. It passes `error` to `udev_rule_for` but never looks at it afterwards, although the header says that `error` explains why there is no rule. Simply checking that the string is not empty would prove little, because the same variable is reused from call to call and could still hold an older reason. It therefore has to be cleared before each call. I require only that some reason is present and do not match its words, since nothing I know of the program fixes the wording for a malformed identifier.

I want the same malformed values in two tests, so they become one array, `kBadUsbIds`, next to `kDialout`. The explanation of `1a8"` and `1a86a` moves there with them. I also add `0x1a`: it has four characters and a number parser that accepts a base prefix would read it, but `x` is not a hex digit. In the loop, a pointer to member selects `usb_vendor` or `usb_product`, which avoids writing the same checks twice. Each round takes a fresh port from `healthy()`. If I kept changing the one `usb` object, a bad vendor from an earlier round would still be there when the product is tried, and the refusal would prove nothing about the product.

`udev_rule_line` takes the two identifiers directly and documents the same condition, so it gets a short test of its own. `udev_rule_for` probably relies on it, but a test through the port alone would not show which of the two functions refuses. The new test first asserts that `1a86` with `55d3` does give a line. Without that, a function that always returned nothing would pass every refusal check.

Take `1a86a` as an example. Today it is tried once, as the vendor, and the only expectation is that no rule comes back. With the new checks it is tried as the vendor and as the product of a port, each time with a reason required, and then in both positions of `udev_rule_line`. Six values in two positions make twelve refusals for each function. The two nested `SCOPED_TRACE` calls name the value and the position when a port check fails. I leave uppercase hex digits out, because the header does not say whether they are accepted, and a test should not settle that by accident.

@@ -17,6 +17,10 @@
 // Later tests call the udev rule, lock file and mode text helpers directly. The tests share
 // constants but no changing state, so their order does not matter.
 constexpr unsigned kDialout = 20;
+
+// Identifiers that are not four hex digits. 1a8" and 0x1a have four characters and 1a86a is all
+// hex digits, so neither a length test nor a digit test is enough by itself.
+constexpr const char* kBadUsbIds[] = {"1a8\"", "1a86\", RUN+=\"x", "", "1a8", "1a86a", "0x1a"};
 
 // A user who may open a cartridge on /dev/ttyACM0 and nothing in the way.
 DoctorFacts healthy() {
@@ -243,13 +247,29 @@
     EXPECT_EQ(quoted->find("\nRUN"), std::string::npos) << *quoted;
 
     // The identifiers come from the device: anything but four hex digits stays out of a rule.
-    for (const char* vendor : {"1a8\"", "1a86\", RUN+=\"x", "", "1a8", "1a86a"}) {
-        // The product id stays valid, so the vendor alone causes the refusal. 1a8" has four
-        // characters and 1a86a is all hex digits, so neither a length test nor a digit test is
-        // enough by itself.
-        SCOPED_TRACE(vendor);
-        usb.usb_vendor = vendor;
-        EXPECT_FALSE(udev_rule_for(usb, error));
+    for (const char* bad : kBadUsbIds) {
+        SCOPED_TRACE(bad);
+        for (const auto field : {&DoctorPort::usb_vendor, &DoctorPort::usb_product}) {
+            SCOPED_TRACE(field == &DoctorPort::usb_vendor ? "as vendor" : "as product");
+            // A fresh port each time, so the other identifier stays valid and the bad one alone
+            // causes the refusal.
+            DoctorPort port = healthy().ports[0];
+            port.*field = bad;
+            // Emptied first, so a reason left by an earlier call cannot pass for this one's.
+            error.clear();
+            EXPECT_FALSE(udev_rule_for(port, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(DoctorChecks, ARuleLineNeedsBothIdentifiersWellFormed) {
+    // The good pair gives a line, so each refusal below is due to the one bad value.
+    ASSERT_TRUE(udev_rule_line("1a86", "55d3"));
+    for (const char* bad : kBadUsbIds) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(udev_rule_line(bad, "55d3"));
+        EXPECT_FALSE(udev_rule_line("1a86", bad));
     }
 }
 
